In the catalogue's drawing list, the user's own drawings and a drawing loaded from another folder appear only by file name, so similar names are hard to tell apart. Pointing at such an entry should show the file's full location and when it was last modified.

For the user's own drawings, FillMandalaList passes each name from user.entryList() straight to MandalaLst->addItem, so an entry carries its text and nothing else. When LoadMandala loads a file whose folder is not UserFolder(), it calls ShowLoneFile(fi.fileName()), and the catalogue then shows "..\" plus that name. In both cases the program knows the full path when it fills the list, but drops it. The user cannot see which folder a lone file came from, nor which of "roos.bmp" and "roos (2).bmp" is the more recent one.

A tooltip on the item suits this better than a longer entry text. The user branch sets no Qt::UserRole data, so the text is the only thing that identifies the file, and changing it would put loading at risk. A tooltip leaves text and data alone. It also needs no translated wording, because a path and a date formatted by QLocale explain themselves. One helper can build the tip for both cases from a QFileInfo. For the user's folder I switch to entryInfoList() on the same QDir, so the name filter, the file filter and the unsorted setting still apply. ShowLoneFile receives only the name, so the tip for a lone file belongs in LoadMandala, where fi is at hand, right after that call has filled the list.

Take "roos.bmp" in a user folder "/data/User/". Today its item has the text "roos.bmp" and an empty tooltip. Afterwards the text is the same, and the tooltip is "/data/User/roos.bmp" with the modification time on a second line. A file loaded from "/data/other/roos.bmp" keeps its "..\roos.bmp" entry and gains "/data/other/roos.bmp" and its own time.

The time is read when the entry is made, so it is as fresh as the last fill of the list. Setting the lone item's tooltip emits itemChanged, which probably has no listener, but that should be checked. A test should pin down that the entry texts are unchanged, that the first tooltip line is the native absolute path, and that the second matches the file's lastModified() in QLocale's short format.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 
 #include "library/Cp1252.h"
 #include "library/PictureArchive.h"
@@ -35,6 +36,11 @@
 QString BareName(const QString& path) {
     const int cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
     return path.mid(cut + 1);
+}
+// The tip of a drawing that is a file of its own: where it is, and when it was last modified.
+QString FileTip(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath()) + "\n" +
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat);
 }
 QStringList SplitLines(const QString& text) {
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -98,7 +104,11 @@
             user.setNameFilters({"*.bmp"});
             user.setFilter(QDir::Files);  // not folders, not hidden files
             user.setSorting(QDir::Unsorted);
-            for (const QString& name : user.entryList()) MandalaLst->addItem(name);
+            for (const QFileInfo& file : user.entryInfoList()) {
+                auto* item = new QListWidgetItem(file.fileName());
+                item->setToolTip(FileTip(file));
+                MandalaLst->addItem(item);
+            }
         }
     }
     MandalaLst->blockSignals(false);
@@ -173,6 +183,8 @@
             SaveInitialDir = fi.absolutePath() + "/";
             if (SaveInitialDir != UserFolder()) {
                 ShowLoneFile(fi.fileName());
+                // The entry shows only the name: its tip tells the folder.
+                MandalaLst->item(0)->setToolTip(FileTip(fi));
             }
         }
     } else {
